Text with emoji made of several code points, or with combining accents, comes apart when it is wrapped or shortened. A thumbs-up can end one line while its skin tone starts the next, a flag can split into two letters, and a cut in the middle can even leave half of a surrogate pair beside the ellipsis.

Line breaking, clipping and the truncating modes should treat these as single characters: skin tones, flags, joined emoji, variation selectors, keycaps and the common combining accents. One too wide for its line should still get a line when text wraps. Widths of individual units should stay as they are.

The measurer works in UTF-16 units, and the one grouping it knows is the surrogate pair. `canBreakLineBefore` refuses both ends of the text, a low surrogate, closing punctuation and the place after opening punctuation, and accepts everything else. Past a line's first unit, the overflow test in `breakLines` likewise exempts only a blank or a low surrogate. A reader sees larger groups than that: a base emoji with a skin tone, two regional indicators that make a flag, emoji chained with U+200D, or a letter with an accent.

Take "ab" followed by a thumbs-up with a light skin tone, which is six units: a, b, D83D, DC4D, D83C, DFFB. Let the letters advance 10, each high half 20 and each low half 0, and let the limit be 40 with character wrapping. The present loop reaches 40 after the thumbs-up and overflows at index 4, where D83C would make it 60. D83C is a high half, so the line breaks there. The first line ends in a plain yellow thumb and the second line is a lone colour swatch.

Truncation has the same weakness, and in the middle mode it is worse. That branch takes single units from the front and the back in turn. With three grinning faces of 20 each and a budget of 20 beside the ellipsis, the front takes the first high half, the back takes the final low half for nothing, and the front takes its own low half. The next high half at the back would make 40, so the loop stops. The shown text is then one face, the ellipsis and a stray low surrogate. The head and tail branches each have a correction for a split pair, but this branch has none.

I want one definition of where a visible character continues, used by breaking and cutting alike. `continuesCharacter` answers for a position whether its unit belongs with the unit before it. It covers low surrogates, attached marks, skin tones, an emoji after a joiner, and the second letter of a flag. `canBreakLineBefore` then asks it instead of `isLowSurrogate`, so the search that moves a break away from punctuation cannot land inside an emoji either.

Full Unicode grapheme segmentation needs property tables, and nothing in this code suggests a library for them. A few ranges cover what people commonly type: U+0300 to U+036F for accents, U+20D0 to U+20FF for enclosing marks including the keycap, U+FE00 to U+FE0F for variation selectors, and the joiner itself. After a joiner I accept only a high surrogate or a symbol from U+2190 to U+2BFF, so that a joiner in ordinary script does not fuse two letters into one.

Flags need some care, because a run of regional indicators has no separators. Whether a letter opens or closes a flag depends on how many letters stand before it, so I count backwards and treat an odd count as a continuation. The count costs time proportional to the run. `breakLines` asks the question at an overflow or next to a wide character or box, not at every unit, so even a long row of flags should remain cheap.

Changing `canBreakLineBefore` alone is not enough. If the overflow test merely skipped continuing units, as it skips low halves now, the skin tone in my example would be pulled onto a line that is already full, and that line would be 60 wide against a limit of 40. The break has to go back to the start of the character that overflows. The new lines walk back from `k` and, if they find a start beyond the beginning of the line, set `k` there and sum `w` again with `widthOf`.

With that, the example overflows at index 4 as before, but the walk passes indexes 4 and 3 and stops at 2. The first line is "ab" with a width of 20. The second starts at 2 and holds the whole thumb with its skin tone, 40 wide, which just fits the limit.

If the walk reaches the beginning of the line, there is no earlier place to break, and the character stays on that line even though it is too wide. This extends the existing rule that a line takes at least one unit, and it keeps the loop advancing. The price is that a letter loaded with very many accents no longer wraps between them. I accept that, since an accent on a line by itself means nothing. A mark that follows a blank or a line break has no character to attach to, so it stands alone, and the break after a blank remains as it is.

Word wrap has a smaller trap. After a wide character it records a break wherever `canBreakLineBefore` allows one, so a Latin letter can start the next line. Once the position before a mark is refused, an ideograph with a variation selector would lose that opportunity, because the selector itself is not wide. I therefore keep `afterWide` through attached marks, and the break becomes available after the mark instead of before it.

In `truncate`, clipping and the tail mode ask the same question, namely how much of the start fits, so both can use `fittingPrefix`. It measures a whole character at a time with `m.width`. For a single unit this is exactly its advance, so plain text gives the same sums. Without a width limit, clipping keeps all of the line's own units. The tail mode still drops blanks before the ellipsis, and its step back over a split pair is no longer needed.

The head and middle modes move by whole characters through `characterStart` and `characterEnd`. In the grinning-face example the middle mode takes one face at the front, finds that another 20 does not fit at the back, and shows one face and the ellipsis with no stray half. A turn in this mode is now one visible character instead of one unit, so text that mixes emoji with letters may divide a little differently between front and back. For "abcdef" the comment's example still gives "ab…f".

I leave `advance` alone. A joined family emoji is therefore still measured as the sum of its parts, which is probably wider than a font draws it. Changing those widths would alter sizes throughout the program and is a separate decision. No signature changes either: the chat's link view calls `breakLines` with word wrap and gets the new behaviour without any work, and painting calls `layout` with the label's mode.

Tests should pin the two examples above with a fixed-advance measurer, checking starts, lengths, shown text and widths. They should also cover four regional indicators, where a break is allowed between the second and third letters but not within either flag. Further cases are a keycap, a joined pair of emoji wider than the limit at the start of a line, an accent after a blank, and an ideograph with a variation selector before a Latin letter. Plain ASCII cases for the four cutting modes should confirm that ordinary text comes out unchanged.

@@ -72,6 +72,74 @@
 }
 
 constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Units drawn onto the character before them: combining accents, enclosing marks such as the
+// keycap, variation selectors and the joiner that chains emoji.
+bool isAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == kZeroWidthJoiner;
+}
+
+// Skin tones and the letters of flags share the high half 0xD83C; the low half tells them apart.
+bool isPairWithLow(std::u16string_view text, size_t pos, char16_t first, char16_t last) {
+  return pos + 1 < text.size() && text[pos] == 0xD83C && text[pos + 1] >= first &&
+         text[pos + 1] <= last;
+}
+bool isSkinTone(std::u16string_view text, size_t pos) {
+  return isPairWithLow(text, pos, 0xDFFB, 0xDFFF);
+}
+bool isFlagLetter(std::u16string_view text, size_t pos) {
+  return isPairWithLow(text, pos, 0xDDE6, 0xDDFF);
+}
+
+// Whether the unit at pos belongs to the same visible character as the unit before it.
+bool continuesCharacter(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t c = text[pos];
+  const char16_t before = text[pos - 1];
+  if (isLowSurrogate(c)) return true;
+  // After a blank or a line break a mark has nothing to attach to and stands alone.
+  if (isBreakSpace(before) || before == u'\n' || before == u'\r') return false;
+  if (isAttachedMark(c) || isSkinTone(text, pos)) return true;
+  // The joiner chains emoji and symbols (♀, ❤), not letters.
+  if (before == kZeroWidthJoiner) return isHighSurrogate(c) || (c >= 0x2190 && c <= 0x2BFF);
+  if (!isFlagLetter(text, pos)) return false;
+  // Two letters make a flag, so an odd number of letters before this one leaves a flag open.
+  size_t letters = 0;
+  for (size_t p = pos; p >= 2 && isFlagLetter(text, p - 2); p -= 2) ++letters;
+  return letters % 2 == 1;
+}
+
+// End of the character that starts at pos; pos must be inside the text.
+size_t characterEnd(std::u16string_view text, size_t pos) {
+  ++pos;
+  while (continuesCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// Start of the character that ends at pos; pos must be above 0.
+size_t characterStart(std::u16string_view text, size_t pos) {
+  --pos;
+  while (continuesCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// How many units from the front fit the width without cutting a character.
+size_t fittingPrefix(const TextMeasurer& m, std::u16string_view text, const Font& font,
+                     double maxWidth) {
+  double w = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = characterEnd(text, i);
+    w += m.width(text.substr(i, next - i), font);
+    if (w > maxWidth + 1e-9) break;
+    i = next;
+  }
+  return i;
+}
 
 // Shortens a line to fit maxWidth with an ellipsis at the mode's place.
 TextLine truncate(const TextMeasurer& m, std::u16string_view whole, TextLine line,
@@ -82,16 +150,10 @@
   double ell = m.advance(kEllipsis, font);
   // Clipping adds no ellipsis. With no width to fit, every unit of the line is kept.
   if (mode == LineBreakMode::Clip || maxWidth <= 0) {
-    std::u16string shown;
-    double w = 0;
-    for (char16_t c : whole.substr(line.start, line.length)) {
-      double a = m.advance(c, font);
-      if (maxWidth > 0 && w + a > maxWidth + 1e-9) break;
-      shown.push_back(c);
-      w += a;
-    }
-    line.shown = shown;
-    line.width = w;
+    std::u16string_view own = whole.substr(line.start, line.length);
+    const size_t kept = maxWidth > 0 ? fittingPrefix(m, own, font, maxWidth) : own.size();
+    line.shown = std::u16string(own.substr(0, kept));
+    line.width = m.width(line.shown, font);
     return line;
   }
   double budget = maxWidth - ell;
@@ -100,31 +162,32 @@
     // Fills from the end backwards: "abcdef" with units of 10 and a budget of 30 becomes "…def".
     double w = 0;
     size_t i = text.size();
-    while (i > 0 && w + m.advance(text[i - 1], font) <= budget + 1e-9) w += m.advance(text[--i], font);
-    // A low half whose high half did not fit is dropped as well.
-    if (i > 0 && isLowSurrogate(text[i])) ++i;
+    while (i > 0) {
+      const size_t prev = characterStart(text, i);
+      w += m.width(text.substr(prev, i - prev), font);
+      if (w > budget + 1e-9) break;
+      i = prev;
+    }
     shown = std::u16string(1, kEllipsis) + std::u16string(text.substr(i));
   } else if (mode == LineBreakMode::TruncateMiddle) {
-    // Takes units from the front and back in turn and stops at the first that does not fit:
-    // "abcdef" with units of 10 and a budget of 30 becomes "ab…f".
+    // Takes whole characters from the front and back in turn and stops at the first that does not
+    // fit: "abcdef" with units of 10 and a budget of 30 becomes "ab…f".
     double w = 0;
     size_t head = 0, tail = text.size();
     bool turn = true;
     while (head < tail) {
-      double a = turn ? m.advance(text[head], font) : m.advance(text[tail - 1], font);
-      if (w + a > budget + 1e-9) break;
-      w += a;
-      if (turn) ++head; else --tail;
+      const size_t from = turn ? head : characterStart(text, tail);
+      const size_t to = turn ? characterEnd(text, head) : tail;
+      w += m.width(text.substr(from, to - from), font);
+      if (w > budget + 1e-9) break;
+      if (turn) head = to; else tail = from;
       turn = !turn;
     }
     shown = std::u16string(text.substr(0, head)) + kEllipsis + std::u16string(text.substr(tail));
   } else {
-    double w = 0;
-    size_t i = 0;
-    while (i < text.size() && w + m.advance(text[i], font) <= budget + 1e-9) w += m.advance(text[i++], font);
-    // Steps back over a high half whose low half was left out; blanks before the ellipsis go next,
-    // so "ab cdef" with units of 10 and a budget of 30 becomes "ab…".
-    if (i > 0 && i < text.size() && isLowSurrogate(text[i])) --i;
+    size_t i = fittingPrefix(m, text, font, budget);
+    // Blanks before the ellipsis go as well, so "ab cdef" with units of 10 and a budget of 30
+    // becomes "ab…".
     while (i > 0 && isBreakSpace(text[i - 1])) --i;
     shown = std::u16string(text.substr(0, i)) + kEllipsis;
   }
@@ -157,7 +220,8 @@
   // Neither end of the text is a break, which also keeps text[pos - 1] in range. Inside "(a)" no
   // position passes: one follows the opening mark, the other precedes the closing one.
   if (pos == 0 || pos >= text.size()) return false;
-  return !isLowSurrogate(text[pos]) && !isNoLineStart(text[pos]) && !isNoLineEnd(text[pos - 1]);
+  return !continuesCharacter(text, pos) && !isNoLineStart(text[pos]) &&
+         !isNoLineEnd(text[pos - 1]);
 }
 
 LineBreaks breakLines(std::u16string_view text, const std::vector<double>& advances,
@@ -202,14 +266,24 @@
       size_t k = start;
       size_t lastBreak = std::u16string_view::npos;  // first unit of the next line
       double widthAtBreak = 0;
+      bool afterWide = false;  // the last character taken was a wide one or a box
       while (k < end) {
         char16_t c = text[k];
         double a = advances[k];
         // k > start lets each line take at least one unit, so a width smaller than a character
         // cannot stall the loop. Blanks may run past the limit, as they are trimmed later.
-        if (wraps && k > start && !isLowSurrogate(c) && w + a > limit + 1e-9 &&
-            !isBreakSpace(c)) {
-          break;
+        if (wraps && k > start && w + a > limit + 1e-9 && !isBreakSpace(c)) {
+          // The line ends before the whole character that overflows, not inside it. A character
+          // that starts the line has no earlier place to break and stays, however wide it is.
+          size_t whole = k;
+          while (whole > start && continuesCharacter(text, whole)) --whole;
+          if (whole > start) {
+            if (whole < k) {
+              k = whole;
+              w = widthOf(start, whole);
+            }
+            break;
+          }
         }
         if (mode == LineBreakMode::WordWrap) {
           if (isBreakSpace(c)) {
@@ -226,8 +300,9 @@
         w += a;
         ++k;
         // Also allows a break after a wide character or box, so a Latin letter following one can
-        // start the next line.
-        if (mode == LineBreakMode::WordWrap && breaksAround(c) && k < end && canBreakLineBefore(text, k)) {
+        // start the next line. Marks attached to the wide character do not take that break away.
+        if (!isAttachedMark(c)) afterWide = breaksAround(c);
+        if (mode == LineBreakMode::WordWrap && afterWide && k < end && canBreakLineBefore(text, k)) {
           lastBreak = k;
           widthAtBreak = w;
         }
